Voice rendering for the sound clips is hard to follow and repeats itself. The one-pole low-pass calculation is written out twice, once for the noise waves and once for the finished mix, so a correction to one can miss the other. The render loop also mixes the attack, decay and closing fade with the wave formulas, and keeps state for all of them side by side. Please give the filter a single definition, and make the envelope and the tone shapes readable apart from the loop. Clips must keep the samples they have today, and callers should notice nothing.

The low-pass filter exists in two copies. In `Render`, the noise case computes `a = 1.0f - std::exp(-kTwoPi * freq / rate)` and then moves `low` with `low += a * (x - low)`. In `Synthesize`, the branch for `recipe.lowpass > 0` computes the same coefficient from a fixed cut-off and folds the same update into `s = low += a * (s - low)`. The comment there even says that it is the same filter as in `Render`, but nothing in the code ties the two together. If somebody changes the coefficient formula in one place, the noise voices and the mix filter silently stop agreeing.

The second problem is that `Render` holds the state of several independent things at once. Before the loop it sets up `fade`, `decayStep`, `attackSamples`, `env`, `phase`, `low` and `a`, and the loop then touches them in turn. `low` and `a` matter only for noise, while `phase` matters only for tones. Someone who wants to check the fade has to read past the filter variables, and someone who wants to check the saw formula has to read past the envelope.

The envelope itself is more complicated than it needs to be. `env` starts at 0 or 1 depending on `attackSamples`, but the first pass of the loop always decides the level anyway. With an attack, sample 0 takes the first branch and gets 0. Without one, sample 0 is equal to `attackSamples` and the last branch sets 1. The conditional start value therefore has no effect for these voices, and the three-way branch exists mainly because one variable serves as both the attack ramp and the decaying level.

I split those two roles. A small `Envelope` keeps a `held` level that starts at 1 and is multiplied by `decayStep` only when `i > attackSamples`. While `i < attackSamples` it returns the linear ramp, and `held` is left alone. At `i == attackSamples` neither rule applies, so the result is exactly 1 without a branch that says so. The closing fade is then applied to the returned `level`, not to `held`, which keeps the present property that the fade does not feed back into the decay.

A worked case confirms this. Take 4 attack samples and a decay factor of 0.5 per sample, and ignore the fade. The present loop gives 0, 0.25, 0.5, 0.75, 1, 0.5, 0.25. The new code returns i / 4 for samples 0 to 3, then `held` unchanged at 1, then 0.5 and 0.25. With no attack samples, the present code gives 1, 0.5, 0.25, and the new code gives the same, because `held` already is 1 at sample 0 and decays from sample 1.

The fade carries over with the same numbers. Its length is still the larger of 0.004 s and 8 % of the voice, so a voice of 1.1 s fades over 88 ms, and one of 0.015 s uses the 4 ms minimum. When 2 ms remain of a 4 ms fade, both versions multiply the level by 0.5. The `std::max(0.0f, ...)` stays as well, so a time slightly past the voice's end still cannot produce a negative level.

For the filter I add `OnePole`, which owns the coefficient and the running output. `SetCutoff` computes the coefficient and `Next` takes one input sample and returns the low part. With a coefficient of 0.5 and the inputs 1, 1 and 0, both of today's copies produce 0.5, 0.75 and 0.375, and so does `Next`. The high noise still needs the input minus the low part, so the noise case keeps `x` and subtracts the returned value from it.

Setting the cut-off has to stay separate from filtering a sample. The noise case refreshes the coefficient only when `(i & 31) == 0`, because the cut-off follows the sweep, and it must keep `low` across those refreshes. A helper that took a cut-off and a whole buffer would suit the mix but not the noise voices, and a helper that recomputed the coefficient for each sample would change both the noise samples and the cost. With the two calls kept apart, `Render` can refresh on its present schedule, and `Synthesize` can set the cut-off once.

The tone formulas move into `ToneSample`, which takes the wave and a phase. Today they are four independent `if` statements that all test `v.wave`, although only one of them can ever match. A `switch` states that directly. At a phase of 0.25 the triangle gives 0 and the saw gives -0.5, and at 0.5 the square gives -0.8, before and after. The two noise waves are listed explicitly and fall out to 0, so a compiler that warns about unhandled enumerators can point here if a new wave is added.

I leave the phase accumulation and the vibrato in `Render`. They depend on the swept frequency, the time and the sample rate, so moving them would mean passing most of the loop's state into another type. The formulas need only the wrapped phase, and that makes them a natural place to cut. I also keep the outer `switch` between noise and tones, because it already expresses the difference clearly and rewriting it would only move lines around.

Going further with a class hierarchy of oscillators would be too much here. The wave is a plain enum value in `Voice`, and each voice is rendered by a single loop. Small structs with a `Next` method match how `Noise` already works, so a reader meets one pattern for everything that advances sample by sample. They also live on the stack for the duration of one voice or one mix, so no state can leak from one voice into the next.

The order of the floating-point operations matters, because the samples should stay the same and not merely sound the same. I keep each expression in its present form: the coefficient is still `1.0f - std::exp(-kTwoPi * hz / rate)`, the filter update has the same operand order, and the output is still `s * level * v.amp`. The one remaining risk is a compiler that fuses multiplications and additions differently after the move. That could only shift the last bits of a sample, but it is worth checking on the platforms that matter.

`Synthesize` keeps its signature and its order of work, with the mix filter before the peak measurement. The program calls it with a clip id and a rate, and the tests already expect equal output for repeated calls and an empty vector for an unknown id or a rate that is not positive. None of that depends on where the filter or the envelope is written. The comments move with the code they describe, and the one about the sweep no longer mentions the decay, since that factor now belongs to the envelope.

A useful test compares the samples of each listed clip with a set captured before the change, at two sample rates, with a very small tolerance. That covers clips with and without a mix filter, noise and tone voices, and the envelope. Within such a comparison I would look first at voices with no attack and at voices short enough to hit the 4 ms fade minimum, because those are the boundaries where a mistake in `Envelope` would show.

@@ -20,6 +20,25 @@
 // The first four are computed from a running phase, while the two noise waves are filtered random
 // samples: Noise keeps what is below the cut-off and HighNoise what is left above it.
 enum class Wave { Sine, Triangle, Square, Saw, Noise, HighNoise };
+
+// One sample of a tone at a phase from 0 to 1. The noise waves have no phase and give 0 here.
+float ToneSample(Wave wave, float phase) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Triangle:
+            // Starts at 1 for phase 0, falls to -1 at 0.5 and climbs back to 1.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Square:
+            return phase < 0.5f ? 0.8f : -0.8f;
+        case Wave::Saw:
+            return 2.0f * phase - 1.0f;
+        case Wave::Noise:
+        case Wave::HighNoise:
+            break;
+    }
+    return 0.0f;
+}
 
 // One voice of a recipe. For the noise waves the two frequencies are the filter's cut-off.
 struct Voice {
@@ -233,6 +252,19 @@
     return {};
 }
 
+// The one-pole low-pass that both the noise waves and the finished mix run through.
+struct OnePole {
+    float a = 0;    // fraction of the way that low moves towards each new sample
+    float low = 0;  // the latest output
+    // May be called again between samples, which moves the cut-off and keeps the output.
+    void SetCutoff(float hz, float rate) { a = 1.0f - std::exp(-kTwoPi * hz / rate); }
+    // Returns the low part of the input. Subtracting it from the input leaves the high part.
+    float Next(float x) {
+        low += a * (x - low);
+        return low;
+    }
+};
+
 // A small deterministic noise source, so every start-up makes the same clips.
 struct Noise {
     // Render sets the starting value, and every call to Next moves it on.
@@ -247,6 +279,39 @@
     }
 };
 
+// The level of one voice over time: a linear attack, an exponential decay and a closing fade.
+struct Envelope {
+    float dur;
+    // The last 8 % (at least 4 ms) fades to silence so a voice never ends in a click.
+    float fade;
+    // A decay of 0 gives a factor of exactly 1, which holds the level. A decay of 10 brings it
+    // down to about 37 % after 0.1 s at any sample rate.
+    float decayStep;
+    int attackSamples;
+    // The decaying level, which stays at 1 until the attack is over.
+    float held = 1.0f;
+
+    Envelope(const Voice& v, float rate)
+        : dur(v.dur),
+          fade(std::max(0.004f, v.dur * 0.08f)),
+          decayStep(std::exp(-v.decay / rate)),
+          attackSamples(static_cast<int>(v.attack * rate)) {}
+
+    // Returns the level of sample i, which lies t seconds after the voice's start. The samples
+    // must be asked for in order, because each step of the decay builds on the one before.
+    float Next(int i, float t) {
+        // The level rises in a straight line, is exactly 1 at the end of the attack, and decays
+        // from the next sample on. With 4 attack samples it runs 0, 0.25, 0.5, 0.75, 1.
+        if (i > attackSamples) held *= decayStep;
+        float level = held;
+        if (i < attackSamples) level = static_cast<float>(i) / static_cast<float>(attackSamples);
+        // The fade is applied to a copy, so it does not feed back into the decay. For a voice of
+        // 1.1 s it covers the last 88 ms, while for one of 0.015 s the 4 ms minimum applies.
+        if (dur - t < fade) level *= std::max(0.0f, (dur - t) / fade);
+        return level;
+    }
+};
+
 // Adds one voice to what is already in the buffer and never clears it, so the voices may overlap
 // freely. It expects a positive sample rate and a buffer that already covers the clip.
 void Render(const Voice& v, int voiceIndex, int sampleRate, std::vector<float>& out) {
@@ -257,48 +322,26 @@
     // the loop does not run.
     const int count =
         std::min(std::max(1, static_cast<int>(v.dur * rate)), static_cast<int>(out.size()) - first);
-    // The last 8 % (at least 4 ms) fades to silence so a voice never ends in a click.
-    const float fade = std::max(0.004f, v.dur * 0.08f);
-    // The sweep and the decay advance by a constant factor per sample.
+    // The sweep advances by a constant factor per sample.
     const float sweepStep = std::pow(v.f1 / v.f0, 1.0f / (v.dur * rate));
-    // A decay of 0 gives a factor of exactly 1, which holds the level. A decay of 10 brings it
-    // down to about 37 % after 0.1 s at any sample rate.
-    const float decayStep = std::exp(-v.decay / rate);
-    const int attackSamples = static_cast<int>(v.attack * rate);
     // Seeding by position gives two noise voices in one recipe different sequences. Adding 1 keeps
     // the first voice from starting at state 0.
     Noise noise{static_cast<uint32_t>(0x9E3779B9u * static_cast<uint32_t>(voiceIndex + 1))};
     float freq = v.f0;
-    float env = attackSamples > 0 ? 0.0f : 1.0f;
     float phase = 0;
-    float low = 0;
-    float a = 0;
+    Envelope envelope(v, rate);
+    OnePole filter;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        // The level rises in a straight line, is set to exactly 1 at the end of the attack, and
-        // decays from the next sample on. With 4 attack samples it runs 0, 0.25, 0.5, 0.75, 1.
-        if (i < attackSamples) {
-            env = static_cast<float>(i) / static_cast<float>(attackSamples);
-        } else if (i > attackSamples) {
-            env *= decayStep;
-        } else {
-            env = 1.0f;
-        }
-        float level = env;
-        // The fade is applied to a copy, so it does not feed back into the running envelope. For a
-        // voice of 1.1 s it covers the last 88 ms, while for one of 0.015 s the 4 ms minimum
-        // applies.
-        if (v.dur - t < fade) level *= std::max(0.0f, (v.dur - t) / fade);
+        const float level = envelope.Next(i, t);
         float s = 0;
         switch (v.wave) {
             case Wave::Noise:
             case Wave::HighNoise: {
                 // The filter follows the sweep; its coefficient is refreshed every 32 samples.
-                if ((i & 31) == 0) a = 1.0f - std::exp(-kTwoPi * freq / rate);
+                if ((i & 31) == 0) filter.SetCutoff(freq, rate);
                 const float x = noise.Next();
-                // A one-pole low-pass: low moves a fraction a of the way towards each new sample.
-                // Subtracting it from the input leaves the high part.
-                low += a * (x - low);
+                const float low = filter.Next(x);
                 s = v.wave == Wave::Noise ? low : x - low;
                 break;
             }
@@ -313,11 +356,7 @@
                 // Wraps the phase into 0 to 1, the range that the triangle, square and saw
                 // formulas rely on.
                 phase -= std::floor(phase);
-                if (v.wave == Wave::Sine) s = std::sin(kTwoPi * phase);
-                // Starts at 1 for phase 0, falls to -1 at 0.5 and climbs back to 1.
-                if (v.wave == Wave::Triangle) s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                if (v.wave == Wave::Square) s = phase < 0.5f ? 0.8f : -0.8f;
-                if (v.wave == Wave::Saw) s = 2.0f * phase - 1.0f;
+                s = ToneSample(v.wave, phase);
                 break;
             }
         }
@@ -342,11 +381,11 @@
     for (size_t i = 0; i < recipe.voices.size(); ++i)
         Render(recipe.voices[i], static_cast<int>(i), sampleRate, out);
     if (recipe.lowpass > 0) {
-        // The same one-pole filter as in Render, but with a fixed cut-off and run over the
+        // The same filter as for the noise waves, but with a fixed cut-off and run over the
         // finished mix.
-        const float a = 1.0f - std::exp(-kTwoPi * recipe.lowpass / static_cast<float>(sampleRate));
-        float low = 0;
-        for (float& s : out) s = low += a * (s - low);
+        OnePole filter;
+        filter.SetCutoff(recipe.lowpass, static_cast<float>(sampleRate));
+        for (float& s : out) s = filter.Next(s);
     }
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
